The label list benchmark does not measure what its cases promise. In the text case, rows turn into short "Counter N" strings, so the list being timed depends on how many frames have run. In the width case, the first timed frame sets the width the list already has. Each timed frame should make a real change to a list that keeps its shape. Figures from earlier runs will not be comparable for these two cases.

Both changing cases depend on setters that do nothing when the value stays the same: `SetText` and `SetSizeDelta` ask for new layout work only when the new value differs. A timed frame is therefore honest only if its value differs from the one before. The timing is also comparable between runs only if the list costs about the same to lay out whatever the iteration count is, because the benchmark library chooses that count itself.

The width case fails on the first point. The list is created at width 900, and the loop increments `frame` before using it. In frame 1 the present expression gives 880 + 1 * 20 = 900, so the width does not change and a still frame is timed. Frame 2 gives 880, and from there the values alternate properly. A single stale frame hardly matters in a long run, but in a run of one iteration, which the library uses for its first estimate, it is the whole measurement. With the order turned round, frame 1 gives 880 and frame 2 gives 900. I want the starting width and the per-frame widths to come from one function, `ListWidth`, with frame 0 meaning the state before timing, so that the two cannot drift apart again.

The text case fails on the second point. Each frame picks the row `frame % labels.size()` and replaces its rich text with "Counter " and the frame number. With 25 rows, row 1 goes from "Player 2 <color=#ffcc00>8000</color> points, level 4" to "Counter 1" in frame 1, and after 25 frames no row has a colour tag or its original length. A short run thus times mostly long rich labels, while a long run times mostly short plain ones. Instead, `LabelText` builds the same sentence for the initial rows and for the changes, and only the points move: row 1 shows 8001 in frame 1 and 8026 in frame 26.

I considered always writing to one fixed row, which would confine the drift to that row. That row would still lose its rich text, though, and the walk over the rows would be lost as well. Adding the raw frame number to the points is simpler, but 7000 would gain a digit after 3000 frames. Taking `frame % 1000` keeps the digit count, since the base is always a whole number of thousands. The price is a limit on the list length: a row comes round again after `labels.size()` frames, so its value differs from the last one as long as there are fewer than 1000 rows. Its first visit falls in frames 1 to `labels.size()`, so it never repeats the starting value either. I state that limit in the comment on `LabelText`.

The untimed set-up keeps the same text and width, because frame 0 gives exactly the present strings and 900. The still case therefore measures what it measures now. There is no assertion to add inside a timed loop. What is worth checking by hand is that frame 1 differs from frame 0 for both helpers, and that a row's text has the same length in every frame.

@@ -20,6 +20,19 @@
 
 enum class Change { None, OneText, Width };
 
+// What row `i` shows in a frame; frame 0 is the list before the timed frames.
+// Only the last three digits of the points move, so a changed label keeps its
+// length and its rich text however many frames run. With fewer than 1000 rows
+// changed in turn, each change gives a row a text it did not have.
+std::string LabelText(int i, int frame) {
+    return "Player " + std::to_string(i + 1) + " <color=#ffcc00>" + std::to_string(1000 * (i + 7) + frame % 1000) +
+           "</color> points, level " + std::to_string(3 + i % 40);
+}
+
+// The list's width in a frame: never that of the frame before, and frame 0 is
+// the width it is made with, so the first timed frame changes it too.
+float ListWidth(int frame) { return frame % 2 == 0 ? 900.0f : 880.0f; }
+
 void BM_LabelList(benchmark::State& state, Change change) {
     using namespace engine;
     Log::SetConsole(false);
@@ -40,7 +53,7 @@
         listRect->SetAnchorMin({0.5f, 1});
         listRect->SetAnchorMax({0.5f, 1});
         listRect->SetPivot({0.5f, 1});
-        listRect->SetSizeDelta({900, 0});
+        listRect->SetSizeDelta({ListWidth(0), 0});
         auto* group = list->AddComponent<VerticalLayoutGroup>();
         group->padding = {20, 20, 20, 20};
         group->spacing = 8;
@@ -53,8 +66,7 @@
             row->AddComponent<RectTransform>();
             auto* text = row->AddComponent<Text>();
             text->SetFontSize(34);
-            text->SetText("Player " + std::to_string(i + 1) + " <color=#ffcc00>" + std::to_string(1000 * (i + 7)) +
-                          "</color> points, level " + std::to_string(3 + i % 40));
+            text->SetText(LabelText(i, 0));
             labels.push_back(text);
         }
         InputSystem::Get().QueueMouseMove({270, 700});  // over the list
@@ -62,8 +74,11 @@
         int frame = 0;
         for (auto _ : state) {
             ++frame;
-            if (change == Change::OneText) labels[static_cast<std::size_t>(frame) % labels.size()]->SetText("Counter " + std::to_string(frame));
-            if (change == Change::Width) listRect->SetSizeDelta({880.0f + static_cast<float>(frame % 2) * 20, listRect->sizeDelta().y});
+            if (change == Change::OneText) {
+                const int row = frame % static_cast<int>(labels.size());
+                labels[static_cast<std::size_t>(row)]->SetText(LabelText(row, frame));
+            }
+            if (change == Change::Width) listRect->SetSizeDelta({ListWidth(frame), listRect->sizeDelta().y});
             rt.Step(1);
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
